Line-limited ElidedLabel text has its wrapping rule written out twice, once where the label decides whether its text is shortened and once where it paints. State the rule in one place, so the two cannot drift apart. What is drawn and reported must stay the same.

When a line limit applies, shortened() lays the text out in a QTextLayout to find out whether it fits, and paintLines() lays it out again to draw it. Each builds its own QTextOption, sets WrapAtWordBoundaryOrAnywhere on it and passes it to the layout. The two copies agree today, but nothing ties them together. The answer from shortened() is only right if it breaks lines exactly where painting does, so a later change to one copy alone would make the label misreport what it draws.

An example shows what such a drift would cost. Take a limit of 2, a contents width of 100 and a single word 250 pixels wide. Under the present mode the word is broken inside, so it needs at least three lines and does not fit. If only the copy in shortened() became plain WordWrap, the word would stay on one overlong line there, and the text would seem to fit while painting still broke it up. With the mode in one function, both layouts get WrapAtWordBoundaryOrAnywhere as they do now, so this word still needs at least three lines in both.

I put the rule in a small function, lineLimitedWrapping(), in the file's unnamed namespace, which returns the configured QTextOption. It needs nothing from the label, so it does not have to be a member, and the class declaration stays as it is. Returning a ready QTextLayout would share one line more, but QTextLayout cannot be copied or moved, so a function could not configure a local one and return it. I also leave the two line loops separate, because one counts lines and the other probably collects text to draw, and merging them would obscure both.

Callers should notice nothing: process_inspector_cards.cpp, for instance, sets a limit of 2 on its subtitle and gets the same line breaks. setTextOption() takes its own copy of the option, so passing a temporary is safe. A useful test would give a two-line label one unbroken word too wide for two lines and expect shortened() to be true, then widen the label until the word fits and expect false.

@@ -27,6 +27,15 @@
 constexpr int narrowestWrapInCharacters = 30;
 // Both are multiplied by the font's average character width, in minimumSizeHint and sizeHint.
 constexpr int widestWrapInCharacters = 80;
+
+// How text with a line limit breaks: between words, or inside a word wider than the line.
+// shortened() and paintLines() share it, so the lines counted are the lines drawn.
+QTextOption lineLimitedWrapping()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 // An opaque ink in its readable shade; a see-through one is a text style
 // that reads at its own opacity.
@@ -101,9 +110,7 @@
     if (text().isEmpty() || width <= 0) return false;
     if (limitsLines()) {
         QTextLayout layout(text(), font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout.setTextOption(lineLimitedWrapping());
         layout.beginLayout();
         int lines = 0;
         // The loop stops once one line more than the maximum has been made, so it lays out at most
@@ -290,9 +297,7 @@
 {
     const QFontMetricsF metrics(font());
     QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(lineLimitedWrapping());
     layout.beginLayout();
     QStringList lines;
     // Each line gets the full width. When the line about to be kept is the last one allowed, the
